The sprite benchmarks only measure the pet at an ordinary screen's density, although the same cell is also drawn on screens with up to three device pixels per logical pixel. There, both the sheet and the surfaces grow, and nobody can tell what a draw costs. Please have the opaque draw, the masked draw and the plain-copy yardstick each report a result at 100, 125, 150, 200 and 300 percent, with pixel rates that count device pixels. Result names may gain the density. The one-time work of a sprite's first draw should stay out of the measured time.

The benchmarks compare one draw of the pet with a row-by-row copy of as many pixels. Everything in them is fixed to logical sizes: a 700 x 2100 sheet, a 233 x 175 cell and a 173 x 388 window. setUpPet calls loadSheet with the picture alone, so the control takes the default Density, which is a factor of 1. The results therefore describe an ordinary screen and no other.

That leaves out the more expensive cases. TMBSprite accepts a density with its sheet, and then works on a sheet drawn for density.source() and on surfaces in device pixels, while sizes and places stay logical. At a factor of 2 the cell has 466 x 350 = 163100 device pixels instead of 40775, four times as many. The source sheet also grows to 1400 x 4200 pixels of four bytes each, about 23.5 MB, so cache behaviour may well differ. Multiplying today's result by four would be a guess.

I make the density a benchmark argument instead of writing a second family of functions. Google Benchmark already runs a function once per argument and puts the argument in the result name. The argument is an integer, so I pass percent and divide by 100.0. The values 100, 125, 150, 200 and 300 cover the three whole densities, plus two in between whose sheet is the one for density 2 and is reduced by the control. ArgName makes the results readable: BM_PlaceOnOpaquePet becomes BM_PlaceOnOpaquePet/density:100 and so on. An exact-name filter or a stored result under the bare name has to be adapted, which I accept because the ordinary screen remains the first argument.

The sheet has to show the same figures at every scale. If I only enlarged the buffer, the modulo by kCellWidth would fill it with more cells of the old size, and the selected cell would contain several small figures. The masked case would then have the wrong runs of pixels. So petSheet takes a scale and divides x and y by it before working out the position in the cell and the colour. At scale 2, device column 233 maps to logical column 116, where cx is 0, the middle of the first cell. Without the division, the same column would count as the left edge of a second cell. At scale 1 the division changes nothing, so the present picture is kept pixel for pixel.

In runPlaceOn the two surfaces must follow the density, because PlaceOn expects them in device pixels. I size both with density.device, which gives 346 x 776 at a factor of 2. The call itself keeps the place 0, 190, and setBounds keeps kCellWidth and kCellHeight, since the control maps those itself. Scaling them here as well would apply the density twice.

The first draw needs separate treatment. The control cuts a strip's cells when one of them is first drawn, and at a density between two whole ones it also reduces the strip then. Today that work happens inside the timed loop and is spread over however many iterations the library picks. For an ordinary screen this probably matters little, but at 125 or 150 percent the reduction could distort a run with few iterations. One PlaceOn before the loop takes it out of the time, and I do this at every density so that the results stay comparable. The 100 percent results may shift very slightly for that reason.

The item count must change too, or the rates would be wrong. The present code always counts kCellWidth * kCellHeight, so at 200 percent it would report a quarter of the real pixel rate. I take the cell's width and height from density.device applied to the logical rectangle. At 100 percent that is still 233 x 175. As today, the count is the whole cell, even though the window is only 173 logical pixels wide and the draw is clipped to it.

The yardstick has to grow in the same way, otherwise a dense draw would be compared with an ordinary copy. BM_PlainCopyOfCell now copies a block of the cell's device size, starting at strip 5, frame 2 of the scaled sheet. At a factor of 2 that start is row 1400, column 466, where at a factor of 1 it is row 700, column 233. At 125 and 150 percent the block is smaller than the cell in the sheet for density 2, so the copy covers only part of the figure. That is fine for a yardstick, which needs as many pixels and not the same picture, and the block stays inside the sheet.

The cost is setup time and memory. Each call of a benchmark function builds its sheet again, and at 300 percent that is 2100 x 6300 pixels, roughly 53 MB. This happens before the timed loop, so it lengthens the whole run but not the reported figures. I prefer that to sharing sheets between benchmarks, which would add state for no gain in accuracy.

There is no result here that a unit test should pin down. What deserves a check is the list of results: fifteen entries, five for each of the three benchmarks, with the density in every name. It is also worth confirming that the 100 percent entries stay close to the present results on the same machine, since their pictures, sizes and item counts are unchanged.

@@ -1,11 +1,15 @@
 // One draw of the pet: a 233 x 175 cell of the 700 x 2100 pet sheet placed on
 // the 173 x 388 pet window, beside a plain row-by-row copy of as many pixels,
-// so one run shows what the composition costs over a bare copy.
+// so one run shows what the composition costs over a bare copy. These sizes are
+// logical; each benchmark runs on an ordinary screen and on dense ones, where
+// the sheet, the surfaces and the pixels counted grow with the density.
 #include "sprite/MBSprite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,25 +20,41 @@
 constexpr int kSurfaceWidth = 173, kSurfaceHeight = 388;
 constexpr Pixel kSheetYellow = rgb(248, 248, 8);
 
-// A pet-like sheet: yellow ground with a rough oval figure in every cell.
-PixelBuffer petSheet()
+// The densities measured, in percent: the whole ones, and two in between whose
+// cells are reduced from the sheet for density 2.
+const std::vector<int64_t> kDensityPercents{100, 125, 150, 200, 300};
+
+Density densityOf(const benchmark::State& state)
 {
-    PixelBuffer sheet(kSheetWidth, kSheetHeight, kSheetYellow);
-    for (int y = 0; y < kSheetHeight; ++y) {
-        const int cy = y % kCellHeight - kCellHeight / 2;
-        for (int x = 0; x < kSheetWidth; ++x) {
-            const int cx = x % kCellWidth - kCellWidth / 2;
+    return Density(state.range(0) / 100.0);
+}
+
+// The size of the pet's cell in device pixels.
+Rect deviceCell(Density density)
+{
+    return density.device(Rect{0, 0, kCellWidth, kCellHeight});
+}
+
+// A pet-like sheet: yellow ground with a rough oval figure in every cell, drawn
+// with scale device pixels to a logical one.
+PixelBuffer petSheet(int scale)
+{
+    PixelBuffer sheet(kSheetWidth * scale, kSheetHeight * scale, kSheetYellow);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const int cy = y / scale % kCellHeight - kCellHeight / 2;
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int cx = x / scale % kCellWidth - kCellWidth / 2;
             if (cx * cx * 4 + cy * cy * 9 < 80 * 80 * 4)
-                sheet.setPixel(x, y, rgb(x & 0xFF, y & 0xFF, 90));
+                sheet.setPixel(x, y, rgb(x / scale & 0xFF, y / scale & 0xFF, 90));
         }
     }
     return sheet;
 }
 
-void setUpPet(TMBSprite& sprite, Pixel transColor)
+void setUpPet(TMBSprite& sprite, Pixel transColor, Density density)
 {
     sprite.setBounds(0, 0, kCellWidth, kCellHeight);
-    sprite.loadSheet(petSheet());
+    sprite.loadSheet(petSheet(density.source()), density);
     sprite.setNumberOfFrames(3);
     sprite.setNumberOfStrips(12);
     sprite.setCurrentframe(2);
@@ -45,17 +65,23 @@
 
 void runPlaceOn(benchmark::State& state, Pixel transColor)
 {
+    const Density density = densityOf(state);
     TMBSprite sprite;
-    setUpPet(sprite, transColor);
-    const PixelBuffer back(kSurfaceWidth, kSurfaceHeight, colors::yellow);
-    PixelBuffer window(kSurfaceWidth, kSurfaceHeight);
+    setUpPet(sprite, transColor, density);
+    const int width = density.device(kSurfaceWidth), height = density.device(kSurfaceHeight);
+    const PixelBuffer back(width, height, colors::yellow);
+    PixelBuffer window(width, height);
+    // The first draw cuts the strip's cells, and reduces them at a density
+    // between two whole ones: that happens once and is not timed.
+    sprite.PlaceOn(back, window, 0, 190);
     for (auto _ : state) {
         const Rect changed = sprite.PlaceOn(back, window, 0, 190);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCellWidth * kCellHeight);
+    const Rect size = deviceCell(density);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // The pet as drawn: black never occurs in its sheet, so every cell is opaque.
@@ -63,7 +89,7 @@
 {
     runPlaceOn(state, colors::black);
 }
-BENCHMARK(BM_PlaceOnOpaquePet);
+BENCHMARK(BM_PlaceOnOpaquePet)->ArgName("density")->ArgsProduct({kDensityPercents});
 
 // The same cell with its yellow ground transparent: a run of figure pixels
 // per row instead of one whole row.
@@ -71,22 +97,26 @@
 {
     runPlaceOn(state, kSheetYellow);
 }
-BENCHMARK(BM_PlaceOnMaskedPet);
+BENCHMARK(BM_PlaceOnMaskedPet)->ArgName("density")->ArgsProduct({kDensityPercents});
 
-// The yardstick: one memcpy per row of a 233 x 175 block out of the sheet.
+// The yardstick: one memcpy per row of a block out of the sheet, as big as the
+// cell is in device pixels (233 x 175 on an ordinary screen).
 void BM_PlainCopyOfCell(benchmark::State& state)
 {
-    const PixelBuffer sheet = petSheet();
-    PixelBuffer cell(kCellWidth, kCellHeight);
+    const Density density = densityOf(state);
+    const int scale = density.source();
+    const PixelBuffer sheet = petSheet(scale);
+    const Rect size = deviceCell(density);
+    PixelBuffer cell(size.width, size.height);
     for (auto _ : state) {
-        for (int y = 0; y < kCellHeight; ++y)
-            std::memcpy(cell.row(y), sheet.row(4 * kCellHeight + y) + kCellWidth,
-                        kCellWidth * sizeof(Pixel));
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(cell.row(y), sheet.row(4 * kCellHeight * scale + y) + kCellWidth * scale,
+                        size.width * sizeof(Pixel));
         benchmark::DoNotOptimize(cell.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCellWidth * kCellHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BM_PlainCopyOfCell);
+BENCHMARK(BM_PlainCopyOfCell)->ArgName("density")->ArgsProduct({kDensityPercents});
 
 } // namespace
